The clean-end test that closes the home window during an update download checks the exit code and how long the end takes. It does not check that the package was still coming at that moment. If the stand-in server sent the whole package at once, the case would still pass without exercising its scenario. The test should fail unless the server saw the transfer cut off part way.

The description at the top promises that the home window closes while the update package is coming a byte a second. At the end of that case, the present lines check that `took` is below `kExitBoundMs` and then go on to `VerifyTheNextStart`. Neither says anything about the download. The slow rate is only a precondition set up through the REST stand-in, and if it ever stops applying, the closing checks here do not notice. The case would then measure an ordinary exit with no download running.

The stand-in already records what I need. `FakeRestServer::Transfers` gives one entry per file body, with the bytes sent and a state: "waiting", "running", "complete", or "closed" when the connection ended first. I prefer this to another step line from the child, because a count printed before the close only shows what the program believed at that moment. The server's record also covers what became of the connection after the process had gone. It needs no change to the child's side of the test either.

Timing needs some care. The stand-in is a separate process and may learn of the lost connection slightly after the child has ended, so reading the state once could still find "running". I therefore poll with `QTest::qWaitFor` until no entry is "waiting" or "running", bounded by `kChildMs`, and only then judge the result. An empty list ends the wait at once and fails, since it means that the package was never served. A completed transfer also ends the wait at once, because it can no longer become "closed".

Take two example records. One entry with state "closed" and `sent` 3 is the intended situation: the present lines pass, and the new ones pass too, provided `kPackageBytes` is larger than 3. One entry with state "complete" and `sent` equal to `kPackageBytes` means the download was over. The present lines still pass if the process ended in time, whereas the new check fails and prints the record as JSON. I also compare `sent` with `kPackageBytes`, because a server could hand over the last byte and then lose the connection, which would not be a download cut off part way. A missing `sent` value defaults to `kPackageBytes`, so it fails as well.

The check belongs before `VerifyTheNextStart`, so that it judges only the transfers of the run that was closed, and a later start cannot add entries to the list. The existing exit-time check stays in front of it, and `took` is computed before the polling begins, so the wait does not count towards the measured time. The file names `QJsonArray` directly from now on, so it includes that header itself. The description at the top should mention the cut-off transfer, since it is now part of what the case pins down.

@@ -5,7 +5,8 @@
 // queue's thread is in the middle of a send when the end comes.
 //
 //   - "立即更新" pressed, the update package coming a byte a second, the
-//     home window is closed: the process ends with 0 within a few seconds;
+//     home window is closed: the process ends with 0 within a few seconds,
+//     and the server sees the package's transfer cut off part way;
 //   - SIGTERM at the moment the X display (a private Xvfb) and the session
 //     bus (a private dbus-daemon) go, as at logout: the process ends with
 //     128 + SIGTERM through its own end (whichever comes first, the signal
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -174,6 +176,30 @@
         QVERIFY2(!ended.err.contains("Sanitizer"), ended.Describe().constData());
         qInfo() << "closing to process end:" << took << "ms";
         QVERIFY2(took < kExitBoundMs, ended.Describe().constData());
+        // The package was still coming when the end came: once the server has
+        // seen the connection go, its transfer is cut off part way.
+        QByteArray seen;
+        bool cut_off = false;
+        const bool settled = QTest::qWaitFor(
+            [this, &seen, &cut_off] {
+                const QJsonArray transfers = rest_.Transfers(QLatin1String(kPackagePath));
+                seen = QJsonDocument(transfers).toJson(QJsonDocument::Compact);
+                cut_off = !transfers.isEmpty();
+                for (const QJsonValue transfer : transfers) {
+                    const QJsonObject entry = transfer.toObject();
+                    const QString state = entry.value(QStringLiteral("state")).toString();
+                    if (state == QStringLiteral("waiting") || state == QStringLiteral("running")) {
+                        return false;
+                    }
+                    if (state != QStringLiteral("closed") ||
+                        entry.value(QStringLiteral("sent")).toInt(kPackageBytes) >= kPackageBytes) {
+                        cut_off = false;
+                    }
+                }
+                return true;
+            },
+            kChildMs);
+        QVERIFY2(settled && cut_off, seen.constData());
         VerifyTheNextStart(env);
     }
 
